When the alive check decides to restart the data service, it ends a single process, even if several are running from the same executable. An old copy can survive and stand beside the new service. A restart should end every process running from that path before a new one starts. A process that has already gone by the time it is to be ended should count as ended, not make the check fail. The waiting loop and the alive check should also share one reading of a ping's answer, with their present reactions and message texts kept.

The alive check pings the service and, when the answer is missing or is a JSON object but not a pong, moves on to replacing it. For that it asks FindProcess for an id, returns TRUE when the id is 0, and otherwise passes that one id to KillProcess. The check therefore assumes that at most one process runs from strExePath, and nothing in these lines guarantees that.

The platform layer does not share the assumption. platform::FindProcessesByPath returns a vector with the ids of all running processes started from the path, in ascending order. FindProcess reduces that list to found.front(), or returns the id it remembers if that process still runs from the path. Reducing it to one id is fine for answering whether the service is running, but it is the wrong basis for ending the service.

Suppose processes 4100 and 4103 both run from the path, no id is remembered, and the ping brings an empty reply. Under the present lines FindProcess gives 4100, KillProcess ends it, and the check goes on to the restart while 4103 is still alive. If 4103 is the process that holds the listening port, the new service probably cannot take it over, and the client is back where it began. With the new lines the list is {4100, 4103} and both are ended before the restart goes on.

Two copies are not far-fetched. A service that forks a worker has two processes with the same executable, and a second client may have started a service of its own. I do not know which of these happens in practice, but the restart should not depend on the answer.

There is a second weakness at the same spot. A process can end between the lookup and the kill. KillProcess then probably returns FALSE, because OpenProcess gives no handle for an id that no longer exists. The present check turns that FALSE into the message asking the user to start the program again, although the process it wanted gone is gone.

This race becomes more likely once several processes are ended in a row. If 4103 is a worker of 4100, it may exit by itself as soon as 4100 goes. So EndCopies treats a failed kill as a failure only when platform::ProcessRunsFrom says that the id still belongs to a process running from strExePath. That function compares the path as well as the id, so an id that the system has given to another program in the meantime does not count as a survivor.

I considered making KillProcess itself return TRUE for a process that has gone. It is a public member, and the maintenance code outside this class also uses its result directly, so a change there would alter what others get. Keeping the tolerance in a helper beside the alive check limits it to the restart, where the path is known and the question can be asked precisely.

I also considered calling FindProcess and KillProcess in a loop until FindProcess returns 0. If one process refuses to end, such a loop either never finishes or needs an arbitrary limit. One pass over one list ends by itself and tries each process once. When one of them refuses, the others are still tried and the check then fails with the same text as today. That seems right to me, since the service has already failed its ping and none of its copies is worth sparing.

The list is read after the ping has been judged, not before it. The present code looks up the process again at that point for a good reason: it may have ended since the ping. An empty list therefore still means TRUE, just as an id of 0 does now. The earlier FindProcess call for an empty reply also stays, because it keeps the log line from being written when no service is running at all.

The judgement of the ping needs work in the same lines. IsPong returns a bool and reports through bParsed whether the text was JSON, and each caller first has to test for an empty reply by itself. That makes four outcomes spread over a return value, an output parameter and a separate test, written out in both WaitForPong and CheckAlive. Since I am rewriting the decision that leads to the restart, I want those outcomes to have names. PingAnswer lists None, Pong, OtherMessage and Unreadable, and JudgePing maps a reply text to one of them.

The two callers keep their different reactions. For the reply {"msg":"busy"} the present IsPong returns false with bParsed true, so WaitForPong goes on to its checks for an ended process and the retry limit, while CheckAlive logs that the message is not pong and heads for the restart. JudgePing gives OtherMessage for that text, and each switch does the same as before. For the text "hello", which is not a JSON object, both callers still return FALSE, and only CheckAlive sets its own error text. I leave WaitForPong's error text alone, because filling it would be a separate change in behaviour.

No declaration has to change for any of this. KillProcess is public, so a free function in the unnamed namespace can call it on the CMarlow it is given, and the enum and both helpers stay private to this source file. FindProcess keeps its result and its remembered id. It only gains a comment saying that it names one copy while CheckAlive takes the whole list, so that nobody later simplifies the restart back to a single id. Since a helper signature now names std::vector, I include its header directly.

A test should start two processes from the service's path, make the ping fail, call CheckAlive, and expect that neither old id runs from the path afterwards. A program of the same name in another folder should survive the same call. The existing case with one hung service has to pass unchanged, because a list with one entry leads to the same single KillProcess call as today.

The race is harder to pin down, because the process has to vanish within a narrow window. A parent that takes its worker with it when it ends comes close: the check should not fail just because the worker went first. One limit remains that I accept: a copy that someone else starts after the list has been read is not ended. A later check finds it if the service stops answering again.

@@ -14,6 +14,7 @@
 #include <platform/afxwin.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,14 +23,43 @@
     return u"主服务器URL分析失败！请联系客服（" + g_strServicePhone + u"）！";
 }
 
-// bParsed separates two kinds of "not a pong", which the callers treat differently. On a text that
-// is not a JSON object both give up, while on a JSON object with another "msg" WaitForPong asks
-// again and CheckAlive restarts the service.
-bool IsPong(const CString& strReply, BOOL& bParsed)
-{
+// What a ping brought back.
+enum class PingAnswer {
+    None,          // no reply text
+    Pong,          // the service is up
+    OtherMessage,  // a JSON object whose "msg" is not "pong"
+    Unreadable,    // not a JSON object
+};
+
+// The callers agree on the first and the last step only: both are content with a pong and give up
+// on an unreadable text. On the other two answers WaitForPong asks again, while CheckAlive
+// restarts the service if it is running.
+PingAnswer JudgePing(const CString& strReply)
+{
+    if (strReply.IsEmpty())
+        return PingAnswer::None;
     Json::Value reply;
-    bParsed = CMarlow::ParseReply(strReply, reply);
-    return bParsed && JsonText(JsonMember(reply, "msg")) == u"pong";
+    if (!CMarlow::ParseReply(strReply, reply))
+        return PingAnswer::Unreadable;
+    if (JsonText(JsonMember(reply, "msg")) == u"pong")
+        return PingAnswer::Pong;
+    return PingAnswer::OtherMessage;
+}
+
+// Ends each of the processes found at strExePath; FALSE when one of them is still running. A
+// refusal does not stop the pass, the remaining copies are ended all the same.
+BOOL EndCopies(CMarlow& service, const CString& strExePath, const std::vector<DWORD>& copies)
+{
+    BOOL allEnded = TRUE;
+    for (const DWORD pid : copies) {
+        if (service.KillProcess(pid))
+            continue;
+        // KillProcess also fails for a process that has gone by itself, as a worker may do when
+        // its parent is ended. Only one that still runs from the path is in the way.
+        if (platform::ProcessRunsFrom(pid, strExePath))
+            allEnded = FALSE;
+    }
+    return allEnded;
 }
 
 } // namespace
@@ -97,13 +127,15 @@
     // The ping comes before the limit check, so 1200 retries mean up to 1201 pings with 1200
     // pauses of 50 ms between them, 60 seconds plus the time the pings take.
     for (int attempt = 0;; ++attempt) {
-        const CString reply = PostPing(strError);
-        if (!reply.IsEmpty()) {
-            BOOL parsed = FALSE;
-            if (IsPong(reply, parsed))
-                return TRUE;
-            if (!parsed)
-                return FALSE;
+        switch (JudgePing(PostPing(strError))) {
+        case PingAnswer::Pong:
+            return TRUE;
+        case PingAnswer::Unreadable:
+            return FALSE;
+        case PingAnswer::None:
+        case PingAnswer::OtherMessage:
+            // Probably still starting: asked again after the checks below.
+            break;
         }
         // A service that ended at its start will never answer.
         if (StartedProcessEnded()) {
@@ -128,6 +160,8 @@
 
 // TRUE means the caller may go on, not that the service answered: it is also the result when no
 // process is left. The next RequestCycle then finds none and starts one.
+// A restart first ends every process that runs from strExePath, so that no old copy stays beside
+// the new service.
 BOOL CMarlow::CheckAlive(CString strExePath, CString& strError)
 {
     // One check at a time: a second one must see the service the first restarted.
@@ -140,27 +174,27 @@
         return FALSE;
     }
     CString pingError;
-    const CString reply = PostPing(pingError);
-    if (reply.IsEmpty()) {
+    switch (JudgePing(PostPing(pingError))) {
+    case PingAnswer::Pong:
+        return TRUE;
+    case PingAnswer::Unreadable:
+        strError = u"数据服务的应答无法识别";
+        return FALSE;
+    case PingAnswer::None:
         if (FindProcess(strExePath) == 0)
             return TRUE;
         CSuperLog::WriteLog(u"Return response is empty! \r", enLogError);
-    } else {
-        BOOL parsed = FALSE;
-        if (IsPong(reply, parsed))
-            return TRUE;
-        if (!parsed) {
-            strError = u"数据服务的应答无法识别";
-            return FALSE;
-        }
+        break;
+    case PingAnswer::OtherMessage:
         CSuperLog::WriteLog(u"Return message is not pong! \r", enLogError);
-    }
-    // Looked up again because the process may have ended since the ping, and because the id is
-    // needed to end it.
-    const DWORD pid = FindProcess(strExePath);
-    if (pid == 0)
+        break;
+    }
+    // Looked up after the ping because the service may have ended since. The whole list is taken
+    // instead of FindProcess's one id: which of several copies failed to answer is not known.
+    const std::vector<DWORD> copies = platform::FindProcessesByPath(strExePath);
+    if (copies.empty())
         return TRUE;
-    if (!KillProcess(pid)) {
+    if (!EndCopies(*this, strExePath, copies)) {
         strError = u"亲亲，删除内核进程文件时出了一点小毛病哦！请重新启动程序哦^_^！";
         return FALSE;
     }
@@ -203,6 +237,8 @@
     // program.
     if (known != 0 && platform::ProcessRunsFrom(known, strExePath))
         return known;
+    // Several copies may run from the path. One id is enough to tell that the service runs, so the
+    // first is named; CheckAlive, which has to end them all, reads the list itself.
     const std::vector<DWORD> found = platform::FindProcessesByPath(strExePath);
     // Storing 0 when nothing is found clears an outdated id. The field is atomic because
     // SendChecked calls this without the lock, so several threads may write it at once.
